The colour model states several of its rules more than once. The conversion from a window row to a saturation or luminosity is written four times, in three different shapes, for clicks and for painting. The HSL tooltip repeats the half-up rounding that the stored values use. ApplySpectrumKey spells out the same step-or-jump logic for hue, saturation and luminosity in two long switches. A correction to one copy can easily miss the others, and then a click would pick a different value from the one painted there. Please state each of these rules once, and keep the results unchanged.

The weakness here is repetition, not a wrong result. The rules I care about are the one that turns a window row into a level from 0 to 240, the one that rounds a real HSL value, and the one that says what a key does to a value. Each of them exists in several copies that have to agree, and nothing in the code makes them agree.

The row rule is the worst case. hueSaturationAt computes (h - p.y + kSpectrumTop - 1) * kSaturationMax / (h - 1) and clamps the quotient. luminosityAt clamps y - kSpectrumTop into a first, then computes ((h - a) * kLuminosityMax - kLuminosityMax) / (h - 1), and needs a comment to explain what that equals. spectrumPixel repeats the saturation form in double, and barPixel clamps a row index i before it scales by 240.0.

These four are the same function. Each counts rows up from the bottom row of the spectrum field, scales by 240 over h - 1, and limits the result to 0..240. The comment in spectrumPixel even says that each row shows the saturation a click on it picks, which holds only as long as two separate expressions match. I want that sentence to be true by construction, so I put the rule in one helper, LevelAtRow, which takes the window row and the field height and returns a double.

Two of the users want an int and two want the fraction. I could write an int version and a double version, but that would keep two copies of the formula. Instead the click functions cast the double to int. This gives what integer division gives: the product of the row and 240 is exact in a double, and a quotient that is not whole lies at least 1 / (h - 1) away from the next integer, which is far more than the rounding error of the division at this size.

A field of 200 rows makes a good check. For window row 109, luminosityAt has a = 99 and computes (101 * 240 - 240) / 199, which is 24000 / 199 and truncates to 120. The saturation in hueSaturationAt comes to the same 120, and barPixel uses about 120.6 for its luminosity. With the helper, the row count from the bottom is 200 + 10 - 1 - 109 = 100, so the level is 24000 / 199, about 120.6. The painters use that value as it is, and the click functions truncate it to 120.

The order of clamping differs between the copies, so I check points outside the field. For row 5, the present saturation expression gives 204 * 240 / 199, which is 246 and is then limited to 240. The helper limits 204 to 199 first and gets exactly 240. For row 215 the present quotient is -7, which becomes 0, and the helper limits the row count of -6 to 0 and also gets 0. Clamping the row or clamping the scaled value therefore leads to the same ends.

The degenerate height needs care because of the division by h - 1. spectrumPixel yields saturation 0 when h is not above 1, and barPixel returns early with luminosity 0. The helper returns 0 for h <= 1, which covers both, so barPixel no longer needs its own branch. The one difference in that path is that hue and saturation now pass through the cap at 240 as well. The control passes barPixel the hue and saturation from RgbToHslReal, which lie in 0..240, so the cap changes nothing for them. The degenerate() check in luminosityAt stays, because it also answers 0 for a field that is too narrow.

The rounding rule has two copies. RoundToByte adds 0.5 and casts to int before it applies its cap, and case 4 of SpectrumTooltipText writes the same addition and cast three times. The tooltip cannot simply call RoundToByte, because it deliberately shows a hue of 240 where the stored form caps it at 239. So I split the rounding from the cap: RoundHalfUp does the first part, RoundToByte adds the cap, and the tooltip uses RoundHalfUp alone. For a hue of about 239.84 the tooltip still prints 240, and RoundToByte still returns 239 when its cap is kHueMax.

Limiting an int to a range that starts at 0 and casting it to a byte also occurs in TruncateToByte and three times at the end of ApplySpectrumKey, so ClampToByte takes that over. RoundToByte uses it too, which replaces its std::min with a clamp that also has a lower bound. That matters only for a negative argument, and the comment on the rounding says that callers pass non-negative values.

In ApplySpectrumKey the pattern is hidden by length. Each value has one key that subtracts step, one that adds it, one that sets 0 and one that sets the maximum. Left, Right, Home and End do this for hue; Down, Up, PageDown and PageUp do it for saturation, and again for luminosity when the bar has the focus. I describe the two groups of keys as small constant sets and let ValueAfterKey apply a set to one value. A key that is not in the set returns the value as it was.

The bar has one wrinkle. There Home goes to kLuminosityMax together with PageUp, and End goes to 0 together with PageDown, whereas in the spectrum Home sets hue to 0 and End sets it to kHueMax. I translate Home and End to the page keys before I apply the vertical set, with a comment that says why. A third key set for the bar would not do, because the bar accepts two keys for each end, and a set with a list of keys per action would be heavier than this one exception.

I keep the clamp after the key logic and apply it to all three values, as the function does today. If ValueAfterKey returned a clamped byte instead, the values it never touches would skip the clamp, and that would be a subtle difference for a current value outside its range. Hue 3 with Left and step 5 gives -2 in both forms, and the final clamp stores 0. On the bar, Left matches no key in the vertical set, so next equals current and the action is Nothing, as it is now.

I leave some things alone on purpose. The hue calculation in hueSaturationAt works on columns and has only one copy, so a shared helper would gain nothing. The function signatures stay as they are, so the control, the dialog and the benchmark keep their calls. The new helpers go next to the existing file-local ones, because nothing outside this file needs them.

For tests, I would pin the agreement itself. Over the rows of a 200-row field, and a few rows above and below it, luminosityAt and the saturation from hueSaturationAt should return the same number, with 240 at row 10 and 0 at row 209. A table of keys for both parts should include Home and End on the bar, Left on the bar, and a step that runs past each end. A field of height 1 should still paint its bar without a division by zero, and the tooltip in mode 4 should still show 240 for the hue of (255,0,1).

@@ -16,10 +16,19 @@
 
 namespace {
 
+std::uint8_t ClampToByte(int v, int max) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0, max));
+}
+
 // Rounds half up: adding 0.5 and letting the int cast truncate does this for the non-negative
-// values callers pass. A hue of 239.6 becomes 240 and is capped to kHueMax, 239.
+// values callers pass.
+int RoundHalfUp(double v) {
+    return static_cast<int>(v + 0.5);
+}
+
+// A hue of 239.6 becomes 240 and is capped to kHueMax, 239.
 std::uint8_t RoundToByte(double v, int cap) {
-    return static_cast<std::uint8_t>(std::min(static_cast<int>(v + 0.5), cap));
+    return ClampToByte(RoundHalfUp(v), cap);
 }
 
 // Truncates like the conversion always has, but first absorbs the rounding error of the
@@ -27,8 +36,7 @@
 // yellow and cyan of the spectrum into 254.
 std::uint8_t TruncateToByte(double unit) {
     constexpr double kFloatSlack = 1e-9;
-    return static_cast<std::uint8_t>(
-        std::clamp(static_cast<int>(unit * 255.0 + kFloatSlack), 0, 255));
+    return ClampToByte(static_cast<int>(unit * 255.0 + kFloatSlack), 255);
 }
 
 // One component of the HSL -> RGB conversion for hue position t (in turns).
@@ -50,6 +58,42 @@
         return m1 + (m2 - m1) * (2.0 / 3.0 - t) * 6;
     }
     return m1;
+}
+
+// The saturation or luminosity, both 0..240, that window row y stands for when the spectrum field
+// has h rows: 0 at the field's bottom row and below, 240 at its top row and above. A field of
+// fewer than two rows gives 0.
+double LevelAtRow(int y, int h) {
+    if (h <= 1) {
+        return 0;
+    }
+    return std::clamp(h + kSpectrumTop - 1 - y, 0, h - 1) * 240.0 / (h - 1);
+}
+
+// The keys that act on one value of the control.
+struct ValueKeys {
+    SpectrumKey decrease;
+    SpectrumKey increase;
+    SpectrumKey toZero;
+    SpectrumKey toMax;
+};
+constexpr ValueKeys kHorizontalKeys{SpectrumKey::Left, SpectrumKey::Right, SpectrumKey::Home,
+                                    SpectrumKey::End};
+constexpr ValueKeys kVerticalKeys{SpectrumKey::Down, SpectrumKey::Up, SpectrumKey::PageDown,
+                                  SpectrumKey::PageUp};
+
+// The value after a key press, not yet clamped to 0..max. Keys outside the set leave it as it is.
+int ValueAfterKey(int value, int max, SpectrumKey key, const ValueKeys& keys, int step) {
+    if (key == keys.decrease) {
+        return value - step;
+    }
+    if (key == keys.increase) {
+        return value + step;
+    }
+    if (key == keys.toZero) {
+        return 0;
+    }
+    return key == keys.toMax ? max : value;
 }
 
 } // namespace
@@ -141,19 +185,16 @@
     // Inverts crosshairFor: in a 200 x 200 field, column 199 gives hue 239, row 10 gives
     // saturation 240 and row 209 gives 0.
     hue = std::clamp(p.x * kHueMax / (w - 1), 0, kHueMax);
-    saturation =
-        std::clamp((h - p.y + kSpectrumTop - 1) * kSaturationMax / (h - 1), 0, kSaturationMax);
+    saturation = static_cast<int>(LevelAtRow(p.y, h));
 }
 
 int SpectrumGeometry::luminosityAt(int y) const {
     if (degenerate()) {
         return 0;
     }
-    const int h = spectrum().height();
-    const int a = std::clamp(y - kSpectrumTop, 0, h - 1);
-    // Equals (h - 1 - a) * 240 / (h - 1), so the field's top row reads 240 and its bottom row
-    // reads 0; it measures rows of the spectrum field, not of the bar.
-    return std::clamp(((h - a) * kLuminosityMax - kLuminosityMax) / (h - 1), 0, kLuminosityMax);
+    // The field's top row reads 240 and its bottom row reads 0; this measures rows of the spectrum
+    // field, not of the bar.
+    return static_cast<int>(LevelAtRow(y, spectrum().height()));
 }
 
 Rgb SpectrumGeometry::spectrumPixel(int i, int y) const {
@@ -166,9 +207,7 @@
     }
     // Each row shows the saturation a click on it picks, so the bottom row of the field is
     // the grey it gives (scaling by g / (H - 1) would show colour 20 rows' worth too high).
-    const int h = spectrum().height();
-    const double saturation =
-        h > 1 ? std::clamp((h - y + kSpectrumTop - 1) * 240.0 / (h - 1), 0.0, 240.0) : 0.0;
+    const double saturation = LevelAtRow(y, spectrum().height());
     // Luminosity stays at 120, so the field shows pure hues. The last column gets hue 240, a full
     // turn, and paints the same red as column 0.
     return HslToRgb(240.0 * i / columns, saturation, 120);
@@ -176,14 +215,10 @@
 
 Rgb SpectrumGeometry::barPixel(double hue, double saturation, int y) const {
     const int h = spectrum().height();
-    if (h <= 1) {
-        return HslToRgb(hue, saturation, 0);
-    }
-    const int i = std::clamp(h + kSpectrumTop - 1 - y, 0, h - 1);
     // Rows count up from the bottom: row h + 9 gives luminosity 0 (black) and row 10 gives 240
     // (white), and rows outside that range clamp to those ends. Hue and saturation are capped at
     // 240.
-    return HslToRgb(std::min(hue, 240.0), std::min(saturation, 240.0), 240.0 * i / (h - 1));
+    return HslToRgb(std::min(hue, 240.0), std::min(saturation, 240.0), LevelAtRow(y, h));
 }
 
 SpectrumKeyResult ApplySpectrumKey(Hsl current, SpectrumPart focus, SpectrumKey key, int step) {
@@ -203,59 +238,19 @@
     int saturation = current.saturation;
     int luminosity = current.luminosity;
     if (focus == SpectrumPart::Spectrum) {
-        switch (key) {
-        case SpectrumKey::Left:
-            hue -= step;
-            break;
-        case SpectrumKey::Right:
-            hue += step;
-            break;
-        case SpectrumKey::Up:
-            saturation += step;
-            break;
-        case SpectrumKey::Down:
-            saturation -= step;
-            break;
-        case SpectrumKey::PageUp:
-            saturation = kSaturationMax;
-            break;
-        case SpectrumKey::PageDown:
-            saturation = 0;
-            break;
-        case SpectrumKey::Home:
-            hue = 0;
-            break;
-        case SpectrumKey::End:
-            hue = kHueMax;
-            break;
-        default:
-            break;
-        }
+        hue = ValueAfterKey(hue, kHueMax, key, kHorizontalKeys, step);
+        saturation = ValueAfterKey(saturation, kSaturationMax, key, kVerticalKeys, step);
     } else if (focus == SpectrumPart::Bar) {
-        switch (key) {
-        case SpectrumKey::Up:
-            luminosity += step;
-            break;
-        case SpectrumKey::Down:
-            luminosity -= step;
-            break;
-        case SpectrumKey::PageUp:
-        case SpectrumKey::Home:
-            luminosity = kLuminosityMax;
-            break;
-        case SpectrumKey::PageDown:
-        case SpectrumKey::End:
-            luminosity = 0;
-            break;
-        default:
-            break;
-        }
+        // The bar has a single value, so Home and End act on it like PageUp and PageDown.
+        const SpectrumKey barKey = key == SpectrumKey::Home  ? SpectrumKey::PageUp
+                                   : key == SpectrumKey::End ? SpectrumKey::PageDown
+                                                             : key;
+        luminosity = ValueAfterKey(luminosity, kLuminosityMax, barKey, kVerticalKeys, step);
     }
     // Clamping the int sums before the byte cast stops wraparound: hue 3 with Left and step 5
     // gives -2, which is stored as 0 rather than 254.
-    const Hsl next{static_cast<std::uint8_t>(std::clamp(hue, 0, kHueMax)),
-                   static_cast<std::uint8_t>(std::clamp(saturation, 0, kSaturationMax)),
-                   static_cast<std::uint8_t>(std::clamp(luminosity, 0, kLuminosityMax))};
+    const Hsl next{ClampToByte(hue, kHueMax), ClampToByte(saturation, kSaturationMax),
+                   ClampToByte(luminosity, kLuminosityMax)};
     if (next == current) {
         return {Action::Nothing, current};
     }
@@ -277,8 +272,8 @@
         // Rounds the unrounded values without RgbToHsl's hue cap. So (255,0,1), whose hue is about
         // 239.84, reads HSL(240,...) here, while RgbToHsl stores 239.
         const HslReal v = RgbToHslReal(pixel);
-        std::snprintf(text, sizeof text, "HSL(%d,%d,%d)", static_cast<int>(v.hue + 0.5),
-                      static_cast<int>(v.saturation + 0.5), static_cast<int>(v.luminosity + 0.5));
+        std::snprintf(text, sizeof text, "HSL(%d,%d,%d)", RoundHalfUp(v.hue),
+                      RoundHalfUp(v.saturation), RoundHalfUp(v.luminosity));
         break;
     }
     default:
